The resource layer offers disabled pictures directly by a picture's plain name, both as a bitmap and as a bundle, but the resource tests never ask for them that way. Please cover this for the four file list buttons: grey only, same size and shape, also at double size. For button_up, also pin that the disabled look fades towards the background on light and dark desktops.

The resource header promises two ways to a disabled look: a name ending in "_inactive", and the functions LoadDisabledBitmap and LoadDisabledBitmapBundle, which take the plain name. The tests here don't call those two functions, so the promise attached to them, "grey and lighter, same size and alpha", is unchecked. If LoadDisabledBitmap returned the normal picture, or a greyed one with altered alpha, no test that names it would fail.

I cover the functions with the file list buttons, button_up, button_down, button_delete and button_clear, at 24 by 24. A disabled button is a natural use for a call that takes the plain name, though whether the windows do this still has to be checked. Comparing the result with the "_inactive" bitmap byte for byte is tempting, but that would only show that the two routes agree, not that either is right. Checking the documented properties directly says more and does not tie the test to how the routes share code. Both additions are separate tests, so existing checks stay as they are.

The first test loads each button normally and disabled, asserts that both images have alpha and the requested size, and only then compares the alpha planes with memcmp. That order matters, because comparing 24 * 24 bytes is safe only once both sizes are known. It then asks the disabled bundle for 48 by 48, the size a window with a scale factor of two needs, and expects visible pixels that are all grey. The visible count guards against an empty picture passing as grey. I do not require the normal buttons to be coloured, since the header does not promise that for every picture.

Fading needs its own test, because its direction depends on the desktop. The header says that disabled looks fade towards the background, so the mean luminance should rise on a light desktop and fall on a dark one. I pin the appearance explicitly rather than rely on the desktop running the tests, and I use the Appearance fixture, which should restore the system setting afterwards. Only button_up is measured, because its drawing is most likely plain ink. A button with a strong fill of its own might already be dark on a dark desktop, and the header gives no firm figure for that case.

Take a pixel in the ink colour #3d4a57, which is (61, 74, 87) with a luminance of about 71.6. If LoadDisabledBitmap handed it back unchanged, today nothing would notice. With the new tests, its unequal channels should make Measure count it as coloured, so the expected 0 fails, and on a light desktop the disabled mean would equal the normal mean, so the strict EXPECT_GT fails too. A missing picture gives a magenta placeholder of (255, 0, 255) and an ERROR line, which the grey check and the LoggedError check would each catch.

@@ -152,6 +152,30 @@
     }
 }
 
+TEST_F(Resources, DisabledListButtonsAreGreyWithTheSameSizeAndShape)
+{
+    const wxSize size(24, 24);
+    for (const char* name : {"button_up", "button_down", "button_delete", "button_clear"}) {
+        SCOPED_TRACE(name);
+        const wxImage normal = res::LoadBitmap(name, size).ConvertToImage();
+        const wxImage disabled = res::LoadDisabledBitmap(name, size).ConvertToImage();
+        ASSERT_TRUE(normal.HasAlpha());
+        ASSERT_TRUE(disabled.HasAlpha());
+        ASSERT_EQ(normal.GetSize(), size);
+        ASSERT_EQ(disabled.GetSize(), size);
+        EXPECT_EQ(Measure(disabled).coloured, 0) << "the disabled look is grey only";
+        EXPECT_EQ(std::memcmp(normal.GetAlpha(), disabled.GetAlpha(), 24 * 24), 0);
+
+        const wxBitmap doubled = res::LoadDisabledBitmapBundle(name, size).GetBitmap(size * 2);
+        ASSERT_TRUE(doubled.IsOk());
+        EXPECT_EQ(doubled.GetSize(), size * 2);
+        const TPixelStats stats = Measure(doubled.ConvertToImage());
+        EXPECT_GT(stats.visible, 0);
+        EXPECT_EQ(stats.coloured, 0);
+        EXPECT_FALSE(LoggedError());
+    }
+}
+
 TEST_F(Resources, MissingNamesLogAnErrorAndGiveAPlaceholderOfTheSizeAsked)
 {
     for (const char* name : {"tb_merge", "tb_merge_inactive", "no_such_picture", "_inactive", ""}) {
@@ -264,6 +288,19 @@
     EXPECT_EQ(std::memcmp(splashOnLight.GetData(), splashOnDark.GetData(), 500 * 130 * 3), 0);
 }
 
+TEST_F(Appearance, DisabledButtonFadesTowardsTheBackground)
+{
+    const wxSize size(24, 24);
+
+    res::SetAppearance(res::EAppearanceLight);
+    EXPECT_GT(MeanLuma(res::LoadDisabledBitmap("button_up", size).ConvertToImage()),
+              MeanLuma(res::LoadBitmap("button_up", size).ConvertToImage()));
+
+    res::SetAppearance(res::EAppearanceDark);
+    EXPECT_LT(MeanLuma(res::LoadDisabledBitmap("button_up", size).ConvertToImage()),
+              MeanLuma(res::LoadBitmap("button_up", size).ConvertToImage()));
+}
+
 TEST_F(Resources, WindowIconComesInTheSizesDesktopsAskFor)
 {
     const wxIconBundle icons = res::LoadIconBundle("application");
